Pressing Cancel while a workbook is imported or its rows are counted makes the progress dialog vanish at once, although the work is still running and has only been asked to stop. The "Cancelling ..." text is therefore never seen, and the program's windows take input again before the work has ended. Closing the dialog from its title bar does the same. The dialog should stay up and keep blocking the other windows until the work has really ended. Meanwhile it should show that the cancel is under way and not offer the Cancel button again.

The cause lies in what `QProgressDialog` does with its own `canceled` signal. Its constructor connects that signal to its `cancel()` slot, and `cancel()` hides the dialog whatever auto close says. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the value reaches 100. The comment beside those calls says that the dialog closes only below, and this is not true once the user cancels.

Suppose `percent` is 40 and the user presses Cancel. Qt's connection was made first, so the dialog is hidden first. The lambda then sets `cancelRequested` and writes "Cancelling ..." into a dialog that nobody can see. The worker notices the request only at its next call of the progress function, and until the thread finishes, `loop.exec()` keeps delivering events. A hidden dialog is no longer modal, so the window behind it accepts clicks during that time. Under the new lines the same click leaves the dialog visible with the label "Cancelling ...", a disabled button and the bar at the last value it showed. It goes away after `worker->wait()`.

This matters because the book import panel calls `runImport` and `countSheetRows` with itself as the window, and the header promises that no other window takes input until the work has ended. With the dialog gone, a user could start a second import while the first is still rolling back. That would nest another event loop inside this one and probably make two connections compete for the same file.

The smallest remedy would be to call `show()` again in the `canceled` handler. I don't want that, because the dialog would flicker and modality would lapse for a moment. It would also fail for the title bar, where `QProgressDialog` emits `canceled` first and the close event hides the dialog afterwards. Building a separate dialog from a label, a bar and a button would work, but it would repeat what Qt already supplies. A small subclass of `QProgressDialog` in this file is enough: it drops the connection from `canceled` to the dialog itself and decides what closing means. I pass `nullptr` as the slot when disconnecting, so that it does not matter which connection syntax Qt uses internally.

There are three ways for a user to cancel. The button and the Escape shortcut emit `canceled`, which still reaches our lambda because only the connection back to the dialog is dropped. The title bar sends a close event, so `closeEvent` calls `reject()` and ignores the event, and `reject()` emits `canceled` instead of hiding. Escape and the title bar may be used again while the work is stopping. That is harmless, because the handler only sets the same flag, the same label and the same disabled button.

Two other lines depend on the old behaviour. With the connection gone, `wasCanceled()` stays false after a click, so the timer would go on moving the bar under the "Cancelling ..." label. It therefore also has to look at `cancelRequested` before calling `setValue`. I keep the `wasCanceled()` check, since a direct call of the `cancel()` slot sets that state without emitting the signal. Secondly, `progress.close()` at the end would now be refused by the dialog's own `closeEvent`, so `hide()` must take its place.

The result of the run does not change. `runWithProgress` still returns `!cancelled` and still rethrows `failure`, both after the join. If the work completes without noticing a late Cancel, it still counts as finished. One visible consequence is that an attempt to close the dialog as part of quitting the program now only asks for the cancel, so the user has to quit again afterwards. I find that better than leaving the event loop while the worker is busy.

A test should run work that waits on a flag of its own after Cancel is clicked, and check that the dialog is still visible and modal, shows "Cancelling ..." and has a disabled button. Once the work throws `SheetReadCancelled`, the function should return false and the dialog should be gone. The same test with `close()` called on the dialog covers the title bar.

@@ -2,7 +2,9 @@
  * Runs a piece of work on its own thread while the window's thread waits in a local event loop,
  * driving a modal progress dialog from a timer. The two threads share only the atomic percent and
  * cancel flags. The cancelled flag and any exception are read only after the thread has been
- * joined, and the exception is then raised again on the caller's thread.
+ * joined, and the exception is then raised again on the caller's thread. Cancel only asks the work
+ * to stop: the dialog stays up, and keeps the other windows from taking input, until the thread
+ * has ended.
  */
 #include "catalogue/windows/ImportRun.h"
 
@@ -10,8 +12,10 @@
 #include "platform/data/Settings.h"
 #include "platform/sheets/SheetReader.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -19,6 +23,44 @@
 #include <memory>
 
 namespace pagelark {
+
+namespace {
+
+// A progress dialog that stays up once the user has cancelled. QProgressDialog hides itself then,
+// which would let the other windows take input while the work is still stopping.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    RunProgressDialog(const QString &label, QWidget *window)
+        : QProgressDialog(label, QString(), 0, 100, window),
+          m_cancelButton(new QPushButton(QStringLiteral("&Cancel"), this))
+    {
+        setCancelButton(m_cancelButton);
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling ..."));
+        m_cancelButton->setEnabled(false);
+    }
+
+    // Dismissing the dialog asks for the cancel and leaves it up.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        reject();
+        event->ignore();
+    }
+
+private:
+    QPushButton *m_cancelButton;
+};
+
+} // namespace
 
 bool runWithProgress(QWidget *window, const QString &label,
                      const std::function<void(const std::function<bool(int percent)> &progress)> &work)
@@ -46,24 +88,25 @@
         }
     }));
 
-    QProgressDialog progress(label, QStringLiteral("&Cancel"), 0, 100, window);
+    RunProgressDialog progress(label, window);
     progress.setWindowModality(Qt::ApplicationModal);
     // With auto close and auto reset off, reaching 100 neither hides nor resets the dialog; it
-    // closes only below.
+    // is hidden only below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
     QObject::connect(&progress, &QProgressDialog::canceled, [&] {
         cancelRequested = true;
-        progress.setLabelText(QStringLiteral("Cancelling ..."));
+        progress.showCancelling();
     });
     QTimer tick;
     tick.setInterval(100);
     // Polling every 100 ms keeps every dialog update on the window's thread.
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // A direct call of cancel() emits no signal, so it is looked for here.
         if (progress.wasCanceled())
             cancelRequested = true;
-        else
+        else if (!cancelRequested)
             progress.setValue(percent);
     });
 
@@ -77,7 +120,8 @@
     // The join makes sure cancelled and failure are final before they are read.
     worker->wait();
     tick.stop();
-    progress.close();
+    // Not close(), which the dialog takes as a wish to cancel.
+    progress.hide();
 
     if (failure)
         std::rethrow_exception(failure);
